The PNG batch benchmark states a budget of 5 ms a picture, file writing included, yet none of its timings writes a file: all PNG bytes go to memory. So the stated limit can't be checked against any number the program prints. Please add a timing of a whole picture, from generation to a finished PNG file on disk, with each picture in a file of its own as a batch would leave them. The existing timings should stay as they are. If a file can't be written, the benchmark should report why, and it should leave no files behind.

The comment at the top of the file sets the limit: the batch must keep to 5 ms a picture, file writing included. The comment above the helpers then says that the PNG bytes go to memory, so no time here includes a disk. Both statements are accurate, and together they show the gap. The program times generation, drawing, encoding and all three in one loop, but the quantity the limit is about is never measured. A reader can only compare the in-memory whole with 5 ms and guess what the file adds.

I want one more benchmark, BM_HugePngFile, that does the same work as the whole and ends in a file. I leave BM_HugePngWhole alone instead of switching it to files, because its in-memory time is what can be compared with the separate parts. With both in place, the difference between them is roughly the cost of the file. If, purely as an assumption, the whole took 4.7 ms and the file version 5.3 ms, today's output would suggest the limit is kept, while the new output would show that it is not.

The existing encode helper starts from a QByteArray, so it is tied to memory. Export::writePng takes any QIODevice that is open for writing, so a QFile can be passed to it directly. I therefore write a small sibling, encodeToFile, that opens the file, calls writePng on it and flushes. Encoding into memory first and then writing the bytes out would be an alternative, but it would add a copy, and it would time a route different from the one that writePng's row by row interface is made for. Whether the command line opens its files in exactly this way still has to be checked. If it goes through a temporary name and a rename, this benchmark leaves that step out.

The flush matters for two reasons. QFile buffers writes, so the last bytes may still be in the process when writePng returns, and a full disk might only show up at that point. Checking the result of flush() turns such a failure into a reported error. The QFile is local to the helper, so opening and closing it both fall inside the timed loop, as they do for every picture of a real batch. I don't force the data onto the device. The system may keep it in its cache, and the comment should say so, so that nobody takes the number for raw disk speed.

There are three ways to fail inside the helper, and two places where the reason is kept. writePng fills the error string, while a failed open or flush leaves its reason with the file. The helper uses the error string when it isn't empty and file.errorString() otherwise. As the loop is a ranged one, SkipWithError doesn't end it, so the helper returns false and the caller breaks.

The files go into a QTemporaryDir created before the loop. Its destructor removes the directory with its contents after the loop, so the clearing up isn't timed. If the directory can't be created, for example because the temporary location is read-only, the benchmark reports dir.errorString() and returns before the loop begins.

Each picture gets a name made from its seed. The first iteration, with seed 68026724, writes 68026724.png, and the second writes 68026725.png. Reusing one path would time the truncation of an existing file from the second iteration on, whereas a batch normally creates new files. The price is that the files of one run pile up until the function returns, which I accept for pictures of this kind. The path has to be built before seed++ runs, so that the name and the building agree.

Two comments need to follow: the one at the top should say which timing to hold against the 5 ms, and the one that denies any disk time would become false. No automatic test is needed for a benchmark, but two things are worth checking by hand: that a run leaves no directory behind, and that an unwritable temporary location gives a skipped benchmark with a readable reason.

@@ -3,7 +3,8 @@
 
 // One picture of the command line's PNG batch of Huge Irregular buildings with Lots of walls, step
 // by step: generation, the tile set and drawing as the PNG export does them, and the encoding.
-// The batch must keep to 5 ms a picture, file writing included.
+// The batch must keep to 5 ms a picture, file writing included; BM_HugePngFile is the time to hold
+// against that limit.
 
 #include "display/planrenderer.h"
 #include "display/tileset.h"
@@ -12,6 +13,8 @@
 #include "generator/buildinggenerator.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 #include <string>
@@ -24,7 +27,9 @@
 // Times generation, drawing and encoding separately and then all three in one loop, so that the
 // whole can be compared with its parts. Seeds run upwards from one starting value. Generation and
 // the whole take a new seed at each iteration, while drawing and encoding go round 32 buildings
-// made once and shared. The PNG bytes go to memory, so no time here includes a disk.
+// made once and shared. The PNG bytes go to memory, except in BM_HugePngFile: it is the whole once
+// more, with each PNG written to a new file. Those bytes are handed to the system, which may still
+// hold them in its cache when the time is taken.
 Generator::GenerationOptions hugeOptions(std::int32_t seed)
 {
     Generator::GenerationOptions options;
@@ -47,6 +52,19 @@
         return made;
     }();
     return buildings;
+}
+
+bool encodeToFile(const QImage &picture, const QString &path, benchmark::State &state)
+{
+    QFile file(path);
+    QString error;
+    // Flushed here, so that a write that fails late is noticed too. Only writePng fills the error
+    // text; a failed open or flush leaves its reason with the file.
+    if (!file.open(QIODevice::WriteOnly) || !Export::writePng(file, picture, &error) || !file.flush()) {
+        state.SkipWithError((error.isEmpty() ? file.errorString() : error).toUtf8().constData());
+        return false;
+    }
+    return true;
 }
 
 bool encode(const QImage &picture, benchmark::State &state)
@@ -121,6 +139,28 @@
 }
 BENCHMARK(BM_HugePngWhole)->Unit(benchmark::kMillisecond);
 
+void BM_HugePngFile(benchmark::State &state)
+{
+    // Removed with all its files after the loop, so clearing up isn't measured.
+    const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(dir.errorString().toUtf8().constData());
+        return;
+    }
+    Generator::BuildingGenerator generator;
+    std::int32_t seed = 68026724;
+    for (auto _ : state) {
+        // A new name each time, as in a batch: writing over an old file is other work.
+        const QString path = dir.filePath(QStringLiteral("%1.png").arg(seed));
+        const Generator::Building building = Generator::makeBuilding(generator, hugeOptions(seed++));
+        const QImage picture =
+            Display::DrawBuilding(building, 1, Display::TileSet::forStyle(Display::PlanStyle::Plan)).picture;
+        if (!encodeToFile(picture, path, state))
+            break;
+    }
+}
+BENCHMARK(BM_HugePngFile)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
